The bins of the flue-gas energy histogram are meant to have the finest power-of-ten width that covers the table. When the table's highest flue-gas energy lies just under what the bins can hold, for example 1999 kW with 2000 bins of 1 kW, ProfileStatistics still picks a width ten times coarser, and the duration curve loses that detail. On very narrow segments the estimated highest energy can also be well off. Please make the upper bound follow closely what rows can really get, so that Resolution() is as fine as promised and the table's highest energy is still covered.

The constructor of ProfileStatistics needs one number before the first row arrives: the highest flue-gas energy that the table can produce. It takes the energy at the start, the middle and the end of each segment, lets HighestOnSegment fit a parabola through the three values, keeps the largest result as top, multiplies it by 1.001 and passes it to ChooseBins with kMaxBins.

The factor is the first problem. The comment justifies it with rounding to float, but float rounding is a relative error of about 6e-8 per stored value, whereas 1.001 adds a tenth of a percent. Since the bin width is a power of ten, a bound that is slightly too high can cost a whole factor of ten. Resolution() is documented as the finest power of ten that covers the table's energies in at most kMaxBins bins, and kMaxBins is 2000, so this padding breaks the promise for tables whose peak falls just below such a limit.

Take a table whose highest energy is 1999 kW. Today top becomes 2000.999, which 2000 bins of 1 kW cannot cover, so the width becomes 10 kW and the whole duration curve fits into about 200 coarse steps. With a margin of eight float epsilons, about 9.5e-7, top becomes roughly 1999.002. The 2000 bins of 1 kW cover that, and the width is 1 kW. The same happens at every power of ten, for example just under 20000 kW.

The second problem is the fit itself. It assumes that atMiddle belongs to the exact middle of the segment, but middle is the average rounded to float. When start and end are neighbouring floats, middle is one of them. With energies of 1000 at the start and 1900 at both the middle and the end, a is -1800 and b is 2700, so t is 0.75 and the function returns 2012.5, although no power in that segment gives more than 1900. That example is extreme, but it shows that the fit is only as good as the position of its middle point, and I don't want to shrink the margin while keeping that source of error.

So I compute the peak from the two linear factors instead of reconstructing it from samples. Within a segment the exhaust temperature and the mass flow each have a slope in the table, and the energy is proportional to the absolute temperature times the mass flow. The product has an interior maximum only if the two slopes have opposite signs, and setting its derivative to zero gives the offset of the vertex from the segment's start. I then evaluate the model at the float nearest to that power. A parabola is symmetric about its vertex, so apart from rounding no other float in the segment gives more. If the nearest float is not strictly between start and end, the end values already cover the case.

PointInSegment from the model does the evaluation, so the bound comes from the same arithmetic that interpolates an operating point in a known segment. The loop already knows the segment index, so OperatingPointSearch is no longer needed in the constructor, and both ends are evaluated with the slopes of the segment in question. The one thing I have to repeat is the 273.15 offset of the model. It is only used to locate the vertex, while the energy itself still comes from PointInSegment.

The margin still has to cover real rounding. Temperature, mass flow and energy are each stored as float, so two evaluations can differ by a relative error of a few times 1e-7. Eight epsilons leave comfortable room above that without reaching the next power of ten, except when the peak practically sits on the limit.

Tables with unusable values should behave as they do now. If the energy at the start is NaN, std::max keeps it as the segment's result and the outer std::max then ignores it. If only the end is NaN, the start value remains, and the comparisons with peak fail. The fallback to 1 for a top that is not positive or not finite stays in place.

A test should build a table whose highest energy lies between about 1998.1 and 1999.9 kW and expect Resolution() to be 1. A second one should use a segment with rising temperature and falling mass flow whose peak is inside it, sample many powers, and check that no energy exceeds Resolution() times kMaxBins. For tables whose peak is not close to such a limit, the chosen width should not change.

@@ -2,40 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace {
 
-// On a segment the exhaust temperature and the mass flow are linear in the real power, so
-// the flue-gas energy, their product, is a quadratic: its highest value on the segment
-// follows from the values at the ends and the middle.
-double HighestOnSegment(double atStart, double atMiddle, double atEnd) {
-    double highest = std::max(atStart, atEnd);
-    const double a = 2 * atStart - 4 * atMiddle + 2 * atEnd;  // e(t) = a t^2 + b t + c, t in [0, 1]
-    const double b = -3 * atStart + 4 * atMiddle - atEnd;
-    if (a < 0) {
-        const double t = -b / (2 * a);
-        if (t > 0 && t < 1) highest = std::max(highest, atStart - b * b / (4 * a));
+// 0 deg C in kelvin, as the model's flue-gas energy takes it.
+constexpr double kZeroCelsius = 273.15;
+
+// Temperature, mass flow and energy are each rounded to float, so a row's energy may lie a
+// few float roundings above the computed peak: the relative room left for them.
+constexpr double kRoundingRoom = 8 * double(std::numeric_limits<float>::epsilon());
+
+// The highest flue-gas energy in a segment. The exhaust temperature and the mass flow are
+// linear in the real power there, so the energy, the absolute temperature times the mass flow
+// (times a constant), is a quadratic: it is highest at an end or, when one factor rises while
+// the other falls, perhaps at the vertex between them.
+double HighestInSegment(const PerformanceTable& table, int segment) {
+    const float start = TableEntry(table, kPowerRow, segment);
+    const float end = TableEntry(table, kPowerRow, segment + 1);
+    const OperatingPoint atStart = PointInSegment(table, segment, start);
+    const OperatingPoint atEnd = PointInSegment(table, segment, end);
+    double highest = std::max(double(atStart.flueGasEnergy), double(atEnd.flueGasEnergy));
+
+    const double temperatureSlope = TableEntry(table, kTemperatureSlopeRow, segment);
+    const double massFlowSlope = TableEntry(table, kMassFlowSlopeRow, segment);
+    const double curvature = temperatureSlope * massFlowSlope;
+    if (curvature < 0) {
+        const double kelvin = double(atStart.exhaustTemp) + kZeroCelsius;
+        const double slopeAtStart =
+            kelvin * massFlowSlope + double(atStart.massFlow) * temperatureSlope;
+        // The float nearest to the vertex: no other power of the segment gives more.
+        const float peak = float(double(start) - slopeAtStart / (2 * curvature));
+        if (peak > start && peak < end)
+            highest = std::max(highest, double(PointInSegment(table, segment, peak).flueGasEnergy));
     }
-    return std::max(highest, atMiddle);
+    return highest;
 }
 
 }  // namespace
 
 ProfileStatistics::ProfileStatistics(const PerformanceTable& table, bool forReport)
     : report_(forReport ? std::make_unique<ReportStatistics>(table) : nullptr) {
-    const OperatingPointSearch search(table);
     double top = 0;
     for (int i = 0; i < kSegmentCount; ++i) {
-        const float start = TableEntry(table, kPowerRow, i);
-        const float end = TableEntry(table, kPowerRow, i + 1);
-        const float middle = float((double(start) + double(end)) / 2);
-        top = std::max(top, HighestOnSegment(search.AtRealPower(start).flueGasEnergy,
-                                             search.AtRealPower(middle).flueGasEnergy,
-                                             search.AtRealPower(end).flueGasEnergy));
+        top = std::max(top, HighestInSegment(table, i));
     }
-    // The interpolated values are rounded to float: a little room above the bound.
-    top *= 1.001;
+    // No more room than the rounding needs: a bound too high can make the bins ten times wider.
+    top *= 1 + kRoundingRoom;
     if (!(top > 0) || !std::isfinite(top)) top = 1;
     bins_ = ChooseBins(0, top, kMaxBins);
 }
